The text field tests check only two of the six keyboard types, and one test name says every keyboard except the number pad takes anything, which is wrong for the decimal pad. Cover the remaining four types, so a change in what users can type is caught.

TextField::Keyboard has six values, but the first TextField case uses only NumberPad and NumbersAndPunctuation. Its name also ends in OtherKeyboardsTakeAnything, which goes beyond what the body checks and contradicts the control. DecimalPad is documented to accept digits and one decimal point, while Default, EmailAddress and URL accept any text. If the decimal pad began to accept letters, or the email keyboard began to refuse a character, this case would still pass.

I keep both existing checks with their inputs and change only the case's name, so that it claims no more than NumberPad and NumbersAndPunctuation. The decimal pad gets a case of its own, because its rule depends on what the field already contains: the same point is accepted once and then refused. The three free-text keyboards share one rule, so a loop over them with a fresh field each time is enough. The keyboard's numeric value goes into the failure message, since otherwise a failure would not tell which of the three broke.

For the decimal pad I type 12a.5-.0. The letter, the dash and the second point should be dropped, which leaves 12.50. The NumberPad input 35a0.0-0 gives 35000 because that keyboard drops even its single point, so the two cases together show the difference. Three backspaces then take 12.50 back to 12, and typing .7 should give 12.7. This pins down that the limit applies to the current text and not to every point typed since the field was created. For the free-text keyboards, a1.b-2.c@3/ must come back unchanged; it mixes letters, digits, two points, a dash, an at sign and a slash.

I leave out a leading point and a leading dash on the decimal pad. The documented rule does not say how a number with no digit before the point is treated, and how strictly a sign in first place is handled probably depends on the validator behind the field. Nothing in the control has to change, because these cases only state what it already promises.

@@ -15,7 +15,7 @@
 // state and from signal spies. The image cases check sizes in points against the display's pixel
 // ratio, and what a missing file yields and logs. The last case depends on animations being off,
 // since it reads the final position without waiting.
-TEST(TextField, NumberPadTakesDigitsOnlyAndOtherKeyboardsTakeAnything) {
+TEST(TextField, NumberPadTakesDigitsOnlyAndPunctuationKeyboardTakesAnything) {
   TextField port;
   port.setKeyboard(TextField::Keyboard::NumberPad);
   QTest::keyClicks(&port, "35a0.0-0");
@@ -25,6 +25,28 @@
   address.setKeyboard(TextField::Keyboard::NumbersAndPunctuation);
   QTest::keyClicks(&address, "192.168.0.10");
   EXPECT_EQ(address.text(), "192.168.0.10");
+}
+
+TEST(TextField, DecimalPadTakesDigitsAndOnePoint) {
+  TextField amount;
+  amount.setKeyboard(TextField::Keyboard::DecimalPad);
+  QTest::keyClicks(&amount, "12a.5-.0");
+  // The letter, the dash and the second point are dropped, which leaves 12.50.
+  EXPECT_EQ(amount.text(), "12.50");
+  // Deleting back over the point makes room for a new one.
+  for (int i = 0; i < 3; ++i) QTest::keyClick(&amount, Qt::Key_Backspace);
+  QTest::keyClicks(&amount, ".7");
+  EXPECT_EQ(amount.text(), "12.7");
+}
+
+TEST(TextField, TextKeyboardsTakeAnything) {
+  using Keyboard = TextField::Keyboard;
+  for (Keyboard keyboard : {Keyboard::Default, Keyboard::EmailAddress, Keyboard::URL}) {
+    TextField field;
+    field.setKeyboard(keyboard);
+    QTest::keyClicks(&field, "a1.b-2.c@3/");
+    EXPECT_EQ(field.text(), "a1.b-2.c@3/") << "keyboard " << static_cast<int>(keyboard);
+  }
 }
 
 TEST(TextField, ReturnIsReportedEvenWhenEmptyAndSecureEntryHidesTheText) {
